The checks of the ini page go through its tables in loops, so the first wrong row ends the test and hides the rows after it. For a wrong setting the report names the key but neither value; for a wrong folder it shows both paths but not the key. Every key of the folder and settings tables that is checked should pass or fail by itself, under its own name, with both values shown on a mismatch. The check of written switches should also notice a key that is stored as false whatever its switch holds.

The page is a set of tables, and the checks on its folders and settings each walk a table inside a single test function. In Qt Test, a failing `QCOMPARE` or `QVERIFY2` returns from the function it stands in. The first wrong row therefore ends the loop, and nothing is learned about the rows after it. Someone who changes several defaults has to mend the page one row at a time and run the test again after each.

The reports are also thinner than they need to be. The two checks on setting values use `QVERIFY2` with a comparison inside it and the key as the message. Suppose the page gives a default of 3 for some key and the field holds 5. The present check names the key but mentions neither 3 nor 5. The folder check has the opposite fault: `QCOMPARE` prints both paths, but not which value of `row["Key"]` was being looked at.

The framework already has the tool for this, and `theFoldersBecomeThat` uses it for the two encodings. A `_data` function adds named rows, and the framework runs the test function once for each of them. If every table row becomes such a data row, a failure stays within its row, and the key is part of the reported name. With `QCOMPARE` in the body, the default of 3 against 5 is reported as a failure of that key, with both values as the actual and the expected text.

I could instead keep the loops, collect the mismatches in a list and verify at the end that the list is empty. That would need message building by hand in each test, and a single row still could not be run from the command line. Data rows give both for nothing, so I prefer them.

The defaults and the example's settings need the same rows: a key, and the text that one column of the "Keys" table gives for it. I put that into one private member, `addKeys`, which takes the column's title. It is an ordinary member function and not a slot, because only the tests and their data functions have to be slots for the framework to find them. The two `_data` functions then differ only in the title they pass, "Default" or "In the example".

For the folders, the rows become the product of encodings and keys. The two encodings move into a small map from their names to the bytes, and each key of the page that `folders` knows gets one row for each encoding, carrying the bytes, the key and the folder. The row's name joins the key and the encoding, so a fault that appears only with two bytes a character is recognisable from the list of failures. The filter on `folders.contains` stays, since the page may tell of keys for which there is no field to compare.

That filter is why the completeness check must survive. A key that is missing from the page adds no data row, and its absence would go unnoticed. The size check and the check that each key's row has a "Folder" therefore move to a test of their own, `everyFolderHasItsRow`. They concern only the page and need no sandbox, so running them once is enough. At present they stand behind the path comparisons, and a wrong path keeps them from running at all.

The check on written settings has a weakness beyond its reports. It sets all switches to true, sets the one named under "Written with" to false, deletes the instance and expects the key to read back as false. That tells the right switch from the others only if the key follows some switch. Suppose saving stored a plain false under a key, whatever its switch holds. The present check sets the switch to false, reads false and passes.

The counterpart closes this. For a key that is written with a switch, a second data row sets all the other switches to false and this one to true, and then expects true. The key that is always false passes its first row and fails its second. A key written with the wrong switch fails both, since that other switch always has the opposite value. I carry the value in a `value` column and set the other switches to `!value`, so one body serves both directions.

I expect the second direction to hold in the program as it stands, because the page's column says which field each key is written with, and a switch that is true should be saved as true. Deleting the instance writes the settings file, so the new direction goes through the same path as the old one. The saving code is still worth a look to confirm that no switch is stored in some conditional way.

Keys that are not written with a switch get only the first row. Their check is about presence: the key must exist in the file, or be absent when the column says "(never)". Turning the switches the other way would repeat that check without learning anything. For these keys the switches are all set to true before saving, exactly as they are now. The presence check becomes a `QCOMPARE` of `written.isValid()` with `field != "(never)"`, which is the same condition as before in a more direct form.

One sandbox for each row matters more once the rows are separate. The sandbox's destructor destroys the global state, so a row cannot see the settings instance of the row before it. The written check already makes a new sandbox for each key. The defaults, the example and the folders now do the same, at the cost of more temporary folders. They are made with `Databases::None`, so this should stay cheap.

There are a few details to keep right. The data functions run before the test body and must not touch the settings instance, so they only read the page. `QTest::newRow` copies its name, which makes the temporary behind `qPrintable` safe. The column names in `addColumn` and `QFETCH` have to agree in name and type, because a mismatch shows only at run time. `QFETCH` gives a local copy, so replacing "ROOT" in `folder` does not change the stored row.

No expectation becomes weaker. The folder paths, the defaults, the example's values and the presence rule are compared as they are now, and the extra direction for switches comes on top. To see the new checks bite, it is enough to alter two defaults on the page for a moment and look for two named failures, each with both texts. Storing a constant false for one switch should likewise fail only the row of that key whose name ends in "others false".

@@ -71,15 +71,35 @@
 
     const FormatPage page{"ini"};
 
+    /// A test row for each key of the "Keys" table, named by the key, with what the page tells in `column`.
+    void addKeys(const QString& column) const
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("told");
+        for (const auto& row : page.table("Keys"))
+            QTest::newRow(qPrintable(row["Key"])) << row["Key"] << row[column];
+    }
+
 private slots:
     // The same example as UTF-8 and as UTF-16, so the folders have to come out the same from
-    // either encoding.
+    // either encoding. Each key of the page that `folders` knows has a row of its own in both.
     void theFoldersBecomeThat_data()
     {
         const QByteArray example = page.example("Example of the simulator's", "ini");
+        const QMap<QString, QByteArray> encodings{
+            {"one byte a character", example},
+            {"two bytes a character", QTextCodec::codecForName("UTF-16")->fromUnicode(example)},
+        };
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("one byte a character") << example;
-        QTest::newRow("two bytes a character") << QTextCodec::codecForName("UTF-16")->fromUnicode(example);
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("folder");
+        for (const QString& encoding : encodings.keys()) {
+            for (const auto& row : page.table("What the folders become")) {
+                if (folders.contains(row["Key"]))
+                    QTest::newRow(qPrintable(row["Key"] + ", " + encoding))
+                        << encodings[encoding] << row["Key"] << row["Folder"];
+            }
+        }
     }
 
     // The sandbox becomes the simulator's folder before initDBPath reads its ini; "ROOT" on the
@@ -87,19 +107,19 @@
     void theFoldersBecomeThat()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, key);
+        QFETCH(QString, folder);
         const Sandbox sandbox(Sandbox::Databases::None);
         sandbox.writeFile(simulatorsIni, bytes);
         variables().dirZephan.setPath(sandbox.root());
         variables().initDBPath();
-        const auto rows = page.table("What the folders become");
-        for (const auto& row : rows) {
-            if (folders.contains(row["Key"]))
-                QCOMPARE((variables().*folders[row["Key"]]).path(),
-                         QString(row["Folder"]).replace("ROOT", sandbox.root()));
-        }
-        // The page may tell of more keys than these, but each of these must have a row with a
-        // Folder.
-        QVERIFY(rows.size() >= folders.size());
+        QCOMPARE((variables().*folders[key]).path(), folder.replace("ROOT", sandbox.root()));
+    }
+
+    // The page may tell of more keys than `folders`, but each of those must have a row with a Folder.
+    void everyFolderHasItsRow()
+    {
+        QVERIFY(page.table("What the folders become").size() >= folders.size());
         for (const QString& key : folders.keys())
             QVERIFY2(page.row("What the folders become", key).contains("Folder"), qPrintable(key));
     }
@@ -126,44 +146,71 @@
     }
 
     // With the settings file gone, each "Keys" row's Default must be what the field holds.
+    void withoutAFileTheSettingsHaveTheDefaults_data()
+    {
+        addKeys("Default");
+    }
+
     void withoutAFileTheSettingsHaveTheDefaults()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, told);
         const Sandbox sandbox(Sandbox::Databases::None);
         sandbox.removeSettings();
-        for (const auto& row : page.table("Keys"))
-            QVERIFY2(setting(row["Key"]) == row["Default"], qPrintable(row["Key"]));
+        QCOMPARE(setting(key), told);
     }
 
     // The program's example, written where the settings are read, must give each row's "In the
     // example" value.
+    void theExamplesSettingsAreReadSo_data()
+    {
+        addKeys("In the example");
+    }
+
     void theExamplesSettingsAreReadSo()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, told);
         const Sandbox sandbox(Sandbox::Databases::None);
         sandbox.writeFile(settingsFile, page.example("Example of the program's", "ini"));
-        for (const auto& row : page.table("Keys"))
-            QVERIFY2(setting(row["Key"]) == row["In the example"], qPrintable(row["Key"]));
-    }
-
-    // Each key in a sandbox of its own: all switches are set true and the one that writes this key
-    // false, so reading false back shows that this key carries that field.
+        QCOMPARE(setting(key), told);
+    }
+
+    // The switch that writes a key is set against all the others, once false and once true, so
+    // reading its value back both times shows that this key carries that field.
+    void eachKeyIsWrittenWithItsField_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("value");
+        for (const auto& row : page.table("Keys")) {
+            const QString key = row["Key"];
+            const QString field = row["Written with"];
+            QTest::newRow(qPrintable(key + ", others true")) << key << field << false;
+            // Without a switch only the key's presence is checked, for which one row is enough.
+            if (switches.contains(field))
+                QTest::newRow(qPrintable(key + ", others false")) << key << field << true;
+        }
+    }
+
     void eachKeyIsWrittenWithItsField()
     {
-        for (const auto& row : page.table("Keys")) {
-            const Sandbox sandbox(Sandbox::Databases::None);
-            const QString field = row["Written with"];
-            for (const auto& flag : switches)
-                variables().*flag = true;
-            if (switches.contains(field))
-                variables().*switches[field] = false;
-            // The key is looked for only after the instance is deleted, so this test counts on the
-            // settings being written then.
-            CNavGlobalVar::deleteInstance();
-            const QVariant written = sandbox.setting(row["Key"]);
-            // A key whose field is "(never)" must be missing, any other one present.
-            QVERIFY2(written.isValid() != (field == "(never)"), qPrintable(row["Key"]));
-            if (switches.contains(field))
-                QVERIFY2(!written.toBool(), qPrintable(row["Key"]));
-        }
+        QFETCH(QString, key);
+        QFETCH(QString, field);
+        QFETCH(bool, value);
+        const Sandbox sandbox(Sandbox::Databases::None);
+        for (const auto& flag : switches)
+            variables().*flag = !value;
+        if (switches.contains(field))
+            variables().*switches[field] = value;
+        // The key is looked for only after the instance is deleted, so this test counts on the
+        // settings being written then.
+        CNavGlobalVar::deleteInstance();
+        const QVariant written = sandbox.setting(key);
+        // A key whose field is "(never)" must be missing, any other one present.
+        QCOMPARE(written.isValid(), field != "(never)");
+        if (switches.contains(field))
+            QCOMPARE(written.toBool(), value);
     }
 
     // A point written by hand as "2,49" is read as (0, 0), and once the instance is deleted the
